The tape delay page tests drag a single slider, Feedback L, to its right end, and they move the vertical sliders by key alone. A broken drag on cutoff, saturation or wear would go unnoticed, and so would a side slider that edits the wrong side. Please cover dragging the vertical sliders to both ends, and dragging feedback and mix on either side with Link off. Also cover Link switched back on from the page, a wear slider already at its top, host values at more slider ends, and slider moves without an edit sink. Existing checks must stay.

The page talks to the host in two ways when a slider moves. A drag sends a begin, a run of values and an end, while a key sends the value alone. The present tests cover the drag form for one slider, `kFeedbkLSliderId`, and they cover the vertical sliders only through Home, End and Up. Each slider needs its own mapping from control to parameter and its own direction, so one dragged horizontal slider says little about the vertical ones.

The reason is visible in the drag block itself. It works out the press point by hand as `rect.x + 8.5 + 0.2 * (rect.width - 17)`, at 0.45 of the height. The 0.2 is the default feedback of 20 on a scale of 100, and 8.5 and 17 are allowances for the thumb. For a slider 117 pixels wide, that puts the press 28.5 pixels from the left edge. If the same slider started at 50, the thumb centre would be at 58.5 and the press would probably land on the channel. Repeating this for other sliders means deriving new constants each time.

`ParamSlider` already answers the question: `ThumbRect()` gives the place where a drag must start. I therefore start every drag from the centre of that rectangle. The formula goes away, and one helper, `DragToEnd`, works at any starting position and in both directions. It asks `Vertical()` which axis to move along, then goes 40 pixels past the chosen end, the same overshoot the feedback drag uses today.

The rig also offers `DragThumbFromMiddle`, which I considered for the vertical sliders. It requires the thumb to lie at the slider's middle. Cutoff starts there, but wear starts at position 247 and saturation at 3100, both close to the bottom. I would have to set a middle value first for those two, and the horizontal sliders would still need something else. A single helper based on the drawn thumb is simpler.

The checks on a drag move into `ExpectOneDrag`, and all of them survive: at least three calls, a begin first, an end last, exactly one of each, and the final value just before the end. For the feedback drag the outcome is unchanged. It is still `Begin(kFeedbkL)`, at least one `Changed`, the last being `Changed(kFeedbkL, 100)`, and then `End(kFeedbkL)`.

I make the helpers free functions that take a `PageRig&` or a `const RecordingEditSink&` instead of fixture members. Some cases need a fresh page for each slider, as the table of host values already does, so a helper bound to the fixture's own `rig` would not serve them.

For the side sliders with Link off, I take feedback and mix, left and right, each on a fresh rig. The moved side must reach 100 and its partner must keep its default, 20 for feedback or 30 for mix. I also check that every call to the host names the moved parameter. Without that, a page that also sent an edit for the partner could pass, provided the value it sent was the partner's current one.

A fresh rig per row matters here. On a shared rig, dragging Feedback L would leave it at 100, and the next row, which moves Feedback R and expects the left side at 20, would fail for a reason unrelated to the page.

The existing Link test ends with Link off. I continue from there and click the toggle again, which must send `Begin(kLink)`, `Changed(kLink, 1)` and `End(kLink)`. At that point both feedbacks stand at 100, so dragging Feedback L to the left end must take both sides to 0. This shows that mirroring resumes after the page itself switches Link back on. I make no claim about what switching Link on does to values that already differ, since nothing in these checks settles that.

The vertical sliders run from the top, so the position is the top value minus the host value. Cutoff starts at position 10000. Dragged beyond its top, it reaches position 0 and must send 20000. Dragged beyond its bottom, it reaches position 20000 and must send 0. After a refresh, its read-out must be "22050.00 Hz" at the top and "  32.00 Hz" at the bottom. Saturation and wear follow the same pattern with top values of 3200 and 255.

Rounding needs care when the value is read back through `Get`. The page's value reaches the recording sink as sent, so I compare it exactly there. The effect keeps values on an internal scale, and cutoff's is probably not linear, so an exact comparison could fail for a harmless rounding error. A tolerance of 0.5, half a slider step, still catches a value that is off by a whole position.

Wear has an edge worth pinning down because its host value can be 256 while its slider tops out at 255. With 256 set, the thumb is held at position 0. Home and Up then have nowhere to go, and the slider notifies only when its position changes, so the host must receive nothing and the value must stay at 256. One press of Down moves to position 1 and must send 254. A page that resent its top position would silently turn 256 into 255.

The host-value table gains a few ends for the same sliders. Mix R at 99.9 shows 99, as Mix L already does, and saturation at 0 sits at 3200. Feedback L at 0 and Feedback R at 100 show those positions. The rows for one side set `kLink` to 0 first, so the row does not depend on mirroring.

In the test without an edit sink, the toggle, a list and the tempo box are used, but no slider is. I add a drag of Feedback L and a Home key on saturation. The thumbs must move to 100 and 0, while the effect keeps 20 on both feedback sides and 100 for saturation. The later check that the host received no calls then covers these moves as well. I check the values before the refresh and leave open when the thumbs return, because the refresh is already checked through the toggle. The opening comment changes too, so that it says sliders are both dragged and moved by key.

@@ -1,7 +1,7 @@
 // The tape delay's page on a tape delay made in this process: what it shows for the
-// defaults and at the scales' edges, the edits its sliders, lists, toggle and tempo box
-// send, and the effect's own coupling (Link mirroring, tempo to delays) seen through
-// GetParam after page edits.
+// defaults and at the scales' edges, the edits its sliders (dragged and by key), lists,
+// toggle and tempo box send, and the effect's own coupling (Link mirroring, tempo to
+// delays) seen through GetParam after page edits.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +19,39 @@
 namespace {
 using namespace tapedelay;
 using Calls = std::vector<EditCall>;
+
+// Drags a slider's thumb from where it is drawn to beyond one end of the slider: its
+// maximum (right or bottom) or its minimum (left or top). Two moves, then the release.
+void DragToEnd(PageRig& rig, int sliderId, bool toMaximum) {
+  const forms::ParamSlider& slider = rig.Slider(sliderId);
+  const forms::PixelRect& rect = slider.Rect();
+  const forms::PixelRect thumb = slider.ThumbRect();
+  const double x = thumb.x + thumb.width / 2;
+  const double y = thumb.y + thumb.height / 2;
+  double toX = x;
+  double toY = y;
+  if (slider.Vertical()) {
+    toY = toMaximum ? rect.y + rect.height + 40 : rect.y - 40;
+  } else {
+    toX = toMaximum ? rect.x + rect.width + 40 : rect.x - 40;
+  }
+  forms::Dialog& dialog = rig.Dialog();
+  dialog.MouseDown(x, y);
+  dialog.MouseMove((x + toX) / 2, (y + toY) / 2);
+  dialog.MouseMove(toX, toY);
+  dialog.MouseUp(toX, toY);
+}
+
+// The host received one whole drag of `param`: one begin, the values up to `value`, one end.
+void ExpectOneDrag(const RecordingEditSink& sink, DWORD param, float value) {
+  const Calls& calls = sink.calls;
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls.front(), Begin(param));
+  EXPECT_EQ(sink.Count(EditCall::kBegin), 1);
+  EXPECT_EQ(sink.Count(EditCall::kEnd), 1);
+  EXPECT_EQ(calls.back(), End(param));
+  EXPECT_EQ(calls[calls.size() - 2], Changed(param, value));
+}
 
 class TapeDelayPage : public ::testing::Test {
  protected:
@@ -87,7 +120,11 @@
       {{{kWear, 255}}, 0, "", kWearSliderId, 0},
       {{{kWear, 0}}, 0, "", kWearSliderId, 255},
       {{{kSaturation, 3200}}, 0, "", kSaturationSliderId, 0},
+      {{{kSaturation, 0}}, 0, "", kSaturationSliderId, 3200},
       {{{kMixL, 99.9f}}, 0, "", kMixLSliderId, 99},
+      {{{kLink, 0}, {kMixR, 99.9f}}, 0, "", kMixRSliderId, 99},
+      {{{kLink, 0}, {kFeedbkL, 0}}, 0, "", kFeedbkLSliderId, 0},
+      {{{kLink, 0}, {kFeedbkR, 100}}, 0, "", kFeedbkRSliderId, 100},
   };
   for (const auto& c : cases) {
     PageRig fresh{&CreateEffectObject<TapeDelay>, &CreateTapeDelayPage};
@@ -107,20 +144,8 @@
   rig.Tick();
   rig.HostSink().Clear();
   // Feedback L from 20 to the right end, dragged: one begin, the positions, one end.
-  const forms::PixelRect& rect = rig.Slider(kFeedbkLSliderId).Rect();
-  const double y = rect.y + rect.height * 0.45;
-  const double from = rect.x + 8.5 + 0.2 * (rect.width - 17);
-  Dialog().MouseDown(from, y);
-  Dialog().MouseMove(from + 30, y);
-  Dialog().MouseMove(rect.x + rect.width + 40, y);
-  Dialog().MouseUp(rect.x + rect.width + 40, y);
-  const Calls& calls = rig.HostSink().calls;
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls.front(), Begin(kFeedbkL));
-  EXPECT_EQ(rig.HostSink().Count(EditCall::kBegin), 1);
-  EXPECT_EQ(rig.HostSink().Count(EditCall::kEnd), 1);
-  EXPECT_EQ(calls.back(), End(kFeedbkL));
-  EXPECT_EQ(calls[calls.size() - 2], Changed(kFeedbkL, 100));
+  DragToEnd(rig, kFeedbkLSliderId, true);
+  ExpectOneDrag(rig.HostSink(), kFeedbkL, 100);
   // Link is on: the effect set the right side as well.
   EXPECT_EQ(rig.Get(kFeedbkL), 100.0f);
   EXPECT_EQ(rig.Get(kFeedbkR), 100.0f);
@@ -138,6 +163,42 @@
   EXPECT_FLOAT_EQ(rig.Get(kMixL), 30.0f);
   rig.Tick();
   EXPECT_FALSE(rig.Box(kLinkToggleId).Checked());
+
+  // Link on again from the page: the left side's edits reach the right side again.
+  rig.HostSink().Clear();
+  rig.Click(kLinkToggleId);
+  EXPECT_EQ(rig.HostSink().calls, (Calls{Begin(kLink), Changed(kLink, 1), End(kLink)}));
+  rig.HostSink().Clear();
+  DragToEnd(rig, kFeedbkLSliderId, false);
+  ExpectOneDrag(rig.HostSink(), kFeedbkL, 0);
+  EXPECT_EQ(rig.Get(kFeedbkL), 0.0f);
+  EXPECT_EQ(rig.Get(kFeedbkR), 0.0f);
+}
+
+TEST_F(TapeDelayPage, WithLinkOffADraggedSideSliderEditsItsOwnSideAlone) {
+  const struct {
+    int slider;
+    DWORD param;
+    DWORD other;  // the same parameter of the other side
+    float otherValue;
+  } cases[] = {
+      {kFeedbkLSliderId, kFeedbkL, kFeedbkR, 20},
+      {kFeedbkRSliderId, kFeedbkR, kFeedbkL, 20},
+      {kMixLSliderId, kMixL, kMixR, 30},
+      {kMixRSliderId, kMixR, kMixL, 30},
+  };
+  for (const auto& c : cases) {
+    PageRig fresh{&CreateEffectObject<TapeDelay>, &CreateTapeDelayPage};
+    fresh.Set(kLink, 0);
+    fresh.Tick();
+    fresh.HostSink().Clear();
+    SCOPED_TRACE(c.slider);
+    DragToEnd(fresh, c.slider, true);
+    ExpectOneDrag(fresh.HostSink(), c.param, 100);
+    for (const EditCall& call : fresh.HostSink().calls) EXPECT_EQ(call.index, c.param);
+    EXPECT_FLOAT_EQ(fresh.Get(c.param), 100.0f);
+    EXPECT_FLOAT_EQ(fresh.Get(c.other), c.otherValue);
+  }
 }
 
 TEST_F(TapeDelayPage, TheVerticalSlidersSendTheirScaleFromTheTop) {
@@ -164,6 +225,45 @@
   }
 }
 
+TEST_F(TapeDelayPage, ADraggedVerticalSliderSendsItsTopValueAtTheTopAndZeroAtTheBottom) {
+  rig.Tick();
+  const struct {
+    int slider;
+    DWORD param;
+    int top;  // the value at position 0
+  } cases[] = {{kCutoffSliderId, kCutoff, 20000}, {kSaturationSliderId, kSaturation, 3200}, {kWearSliderId, kWear, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slider);
+    for (const bool toBottom : {false, true}) {
+      const int value = toBottom ? 0 : c.top;
+      rig.HostSink().Clear();
+      DragToEnd(rig, c.slider, toBottom);
+      ExpectOneDrag(rig.HostSink(), c.param, static_cast<float>(value));
+      // Half a slider step leaves room for the internal scale's rounding.
+      EXPECT_NEAR(rig.Get(c.param), value, 0.5);
+      rig.Tick();
+      EXPECT_EQ(rig.Slider(c.slider).Position(), c.top - value);
+      if (c.slider == kCutoffSliderId) {
+        EXPECT_EQ(rig.Text(kCutoffReadoutId), toBottom ? "  32.00 Hz" : "22050.00 Hz");
+      }
+    }
+  }
+}
+
+TEST_F(TapeDelayPage, KeysAtTheTopOfWearSendNothingAndKeepTheValueBeyondTheSlider) {
+  rig.Set(kWear, 256);
+  rig.Tick();
+  rig.HostSink().Clear();
+  Dialog().SetFocus(&rig.Slider(kWearSliderId));
+  Dialog().KeyDown(forms::kKeyHome);
+  Dialog().KeyDown(forms::kKeyUp);
+  EXPECT_TRUE(rig.HostSink().calls.empty());
+  EXPECT_FLOAT_EQ(rig.Get(kWear), 256.0f);
+  // The first step down is a position again.
+  Dialog().KeyDown(forms::kKeyDown);
+  EXPECT_EQ(rig.HostSink().calls, (Calls{Changed(kWear, 254)}));
+}
+
 TEST_F(TapeDelayPage, ListsSendTheirIndexAndTheModeLocksTheTempoBoxAtOnce) {
   rig.Tick();
   rig.HostSink().Clear();
@@ -238,6 +338,14 @@
   rig.Connect(static_cast<IMediaParams*>(paramsOnly.Get()));
   rig.Click(kLinkToggleId);
   ChooseItem(Dialog(), kFactorLListId, 3);
+  DragToEnd(rig, kFeedbkLSliderId, true);
+  Dialog().SetFocus(&rig.Slider(kSaturationSliderId));
+  Dialog().KeyDown(forms::kKeyHome);
+  EXPECT_EQ(rig.Slider(kFeedbkLSliderId).Position(), 100);
+  EXPECT_EQ(rig.Slider(kSaturationSliderId).Position(), 0);
+  EXPECT_FLOAT_EQ(rig.Get(kFeedbkL), 20.0f);
+  EXPECT_FLOAT_EQ(rig.Get(kFeedbkR), 20.0f);
+  EXPECT_FLOAT_EQ(rig.Get(kSaturation), 100.0f);
   TypeInto(Dialog(), kTempoBoxId, "80");
   Dialog().SetFocus(nullptr);
   rig.Tick();
